Several Celtic grid edits mishandle arguments they cannot use. A misspelt `clear` word clears everything, and an unknown `randomize_grid` word gets no message. A probability outside 0 to 1, an empty annulus, or a non-finite centre, line, angle or shift is accepted. These calls should report an error and leave the grid alone; clearing with no word must still clear everything. Wrong inside/outside letters should go through the error reporter. A new active pattern should say when its size is adjusted or its grid was not made, and a row should say when characters do not fit.

The common fault here is that an argument the operation cannot use is either taken at face value or dropped without a word. The user then sees a changed design, or an unchanged one, and has no hint that the argument is the reason. I want each of these cases to end in a message, and where the argument makes the whole request meaningless I want the cells left untouched.

`celtic_clear` is the most costly case. Its last branch is a plain `else` that calls `clear_breaklines(7)`, so any word that matches none of the choices gets the widest clear there is. With the word `primry`, the present code falls through to mask 7, although the user wanted mask 1. Under the new code that word produces a message naming the choices, and no clear runs.

The same `else` also serves the legitimate request with no word, so I cannot simply turn it into an error. I split it: an empty word still gives mask 7, and anything else is refused. This relies on a missing word arriving as an empty string. The command layer's `argument_word` helper returns exactly that beyond the words given, but whether the Celtic command uses it for this argument still has to be checked.

`randomize_grid` has the opposite fault. It compares the word with `active`, `secondary` and `primary`, and a word that is none of them slips past both branches without a message. I resolve the word first, in the same order of matching as today, so an abbreviation that could fit more than one choice still means what it meant. Only then do I look at the probability, whose defaults stay 0.8 for activity and 0.2 for the two breakline kinds.

The probability itself is unchecked. In the `active` branch each cell gets `rand_uniform() < p`, and the generator's draws lie strictly between 0 and 1. Somebody who thinks in percent and passes 20 therefore switches every cell on, exactly as 1 would. With the new test, 20 is refused and the message shows the value. Both ends of the range stay valid, which matters because the benchmark passes 1.0 with `primary` to set breaklines everywhere. Writing the test as a negated range also catches NaN, for which a direct comparison with the bounds would be false.

I considered clamping the probability instead of refusing it. Clamping 20 to 1 would give precisely the result the user did not want, merely with a message attached. Refusing before the first draw has another benefit: the random sequence does not advance, so a corrected call gives what it would have given had the mistake never been made.

For the annulus, the trouble is a ring that contains no distance at all. With `rmin` 5 and `rmax` 2, no cell can lie between the two radii. `inside` then does nothing, and `outside` probably applies the on or off value to the whole grid. The new condition asks for a positive `rmax` that is greater than `rmin`. I deliberately do not ask for a nonnegative `rmin`, because a negative inner radius is a useful way to include a cell centred exactly on the point. An infinite `rmax` also stays usable, since it describes everything beyond `rmin`. The centre must be finite, because a distance from anything else cannot be compared sensibly.

`select_by_line` already refuses a null direction, but NaN gets past that test, since `std::fabs(dx) <= kVecTolerance` is false for NaN. The command passes the cosine and sine of an angle as the direction, so an infinite angle would give NaN in both. The side test then fails for every cell, which makes `poutside` take them all. I put the finiteness check ahead of the null-vector check so that the message names the real cause.

Both selection functions also announce a wrong letter through `print_text`, while the null-direction error beside it goes through `report_message`. The output header says that error messages belong to the reporter, so I move these two there and give them the same leading exclamation mark. The wording after that mark stays as it is.

In the active pattern, `new` clamps its sizes to between 1 and 102 and says nothing. Asking for 200 columns and 3 rows gives a grid of 102 by 3, so the 200-character rows the user has prepared no longer line up. I keep the clamping, because existing scripts may depend on getting a grid, and add a message with the requested and resulting sizes. The limit gets a name so that the message and the clamp cannot disagree.

The same branch stores `pattern_total` before it runs the grid command and never looks at the outcome. If the grid is not made, the pattern state still claims to have a grid, and the following rows would overwrite the activity of whatever cells were there before. The header documents the total as 0 until a pattern grid is made, so I restore that meaning: after the command, the cell count is compared with `cols * rows`, and a mismatch resets the total to 0 and is reported. Later rows then meet the existing `!no cells` refusal. I compare counts instead of reading the executor's return value, because its meaning is not stated where it is declared. The limit of this check is that an old grid with exactly the same number of cells passes it.

A pattern row stops silently when either the cells or the pattern run out. With 5 cells left and a row of 7 characters, the present loop applies 5 and drops 2. The new code still applies those 5, but first reports that there is room for 5 of the 7. A full pattern gives room 0, so the row that used to return without a sound is now reported as well. I compute the room as the smaller of the two remainders and hold it at 0 or above, because the grid may have been replaced by a smaller one since the pattern started. I do not reject the whole row, since the part that fits is what users get today.

`rotate_grid` and `translate_grid` need only a finiteness check at the top. The cosine and sine of an infinite angle are NaN, and a NaN shift reaches the `x` or `y` of every corner through a plain addition; after either, the shape cannot be recovered by another move. Refusing before the loops keeps the corners intact. Ordinary values, including zero and negative angles or shifts, take the same path as before.

A test should pin down both sides of each boundary. An unknown clear word must leave a marked edge marked, while an empty word clears it; probabilities 0 and 1 must be accepted, while -0.1, 20 and NaN leave activity and `current_seed()` unchanged. For the pattern, I would check a size of 103 against its clamped grid, and a row one character too long against both the message and the cells it still sets. Corner coordinates compared before and after an infinite rotation and a NaN translation complete the set.

@@ -93,18 +93,33 @@
     else if (match_abbrev(word, "secondary")) clear_breaklines(2);
     else if (match_abbrev(word, "primary")) clear_breaklines(1);
     else if (match_abbrev(word, "active")) clear_breaklines(4);
-    else clear_breaklines(7);
+    // Only the bare command clears everything: a misspelt word must not cost the whole design.
+    else if (!word[0]) clear_breaklines(7);
+    else
+        report_formatted_string("!can not clear `%s': the choices are all, primary, secondary and active, "
+                                "or no word for everything", word);
 }
 
 // One draw per edge between two active cells, from each side, so the later cell in list order
 // decides the edge; a breakline of one kind set on an edge clears the other kind there.
+// The word and the probability are checked before the first draw, so a refused call leaves the
+// grid and the random sequence as they were.
 void randomize_grid(const char* word, int nparams, double p) {
-    if (match_abbrev(word, "active")) {
-        if (nparams < 2) p = 0.8;
+    const bool active = match_abbrev(word, "active");
+    const bool secondary = !active && match_abbrev(word, "secondary");
+    if (!active && !secondary && !match_abbrev(word, "primary")) {
+        report_formatted_string("!can not randomize `%s': the choices are active, primary and secondary", word);
+        return;
+    }
+    if (nparams < 2) p = active ? 0.8 : 0.2;
+    // Negated so that NaN is refused too.
+    if (!(p >= 0 && p <= 1)) {
+        report_format("!the probability must lie between 0 and 1 (%g): the grid is left as it was", p);
+        return;
+    }
+    if (active) {
         for (CelticCell* c = celtic_cells; c; c = c->next) c->active = rand_uniform() < p;
-    } else if (match_abbrev(word, "secondary") || match_abbrev(word, "primary")) {
-        const bool secondary = match_abbrev(word, "secondary");
-        if (nparams < 2) p = 0.2;
+    } else {
         for (CelticCell* c = celtic_cells; c; c = c->next) {
             if (!c->active) continue;
             for (int k = 0; k < 4; k++) {
@@ -127,9 +142,22 @@
     rebuild_if_auto();
 }
 
+// The annulus holds the cells whose centre is farther than rmin and nearer than rmax from (x, y, 0):
+// 'i' takes those, 'o' all the others. A negative rmin lets in a cell centred on the point itself.
 void select_by_annulus(char letter, int on, double rmin, double rmax, double x, double y) {
     if (letter != 'i' && letter != 'o') {
-        print_text("first argument should be `inside' or `outside'");
+        report_message("!first argument should be `inside' or `outside'");
+        return;
+    }
+    if (!std::isfinite(x) || !std::isfinite(y)) {
+        report_format("!the centre of the annulus must be finite (%g, %g): no cell is changed", x, y);
+        return;
+    }
+    // No distance lies in an empty annulus: `inside' would do nothing and `outside' would switch the
+    // whole grid. Negated so that NaN is refused too.
+    if (!(rmax > 0 && rmin < rmax)) {
+        report_format("!the outer radius must be positive and larger than the inner one (inner %g, outer %g): "
+                      "no cell is changed", rmin, rmax);
         return;
     }
     for (CelticCell* c = celtic_cells; c; c = c->next) {
@@ -145,7 +173,12 @@
 // the line, 'o' those strictly in front of it.
 void select_by_line(char letter, int on, double x, double y, double dx, double dy) {
     if (letter != 'i' && letter != 'o') {
-        print_text("first argument should be `pinside' or `poutside'");
+        report_message("!first argument should be `pinside' or `poutside'");
+        return;
+    }
+    // NaN passes the null test below and fails every side test, so `poutside' would take every cell.
+    if (!(std::isfinite(x) && std::isfinite(y) && std::isfinite(dx) && std::isfinite(dy))) {
+        report_format("!the line must be finite, point (%g, %g) direction (%g, %g): no cell is changed", x, y, dx, dy);
         return;
     }
     if (std::fabs(dx) <= kVecTolerance && std::fabs(dy) <= kVecTolerance) {
@@ -181,7 +214,10 @@
     }
 }
 
-static int clamp_pattern_size(int v) { return v < 1 ? 1 : (v > 102 ? 102 : v); }
+// The most columns, and the most rows, of an active pattern's grid.
+constexpr int kMaxPatternSize = 102;
+
+static int clamp_pattern_size(int v) { return v < 1 ? 1 : (v > kMaxPatternSize ? kMaxPatternSize : v); }
 
 void celtic_active_pattern(const char* word, int i2, int i3, int n) {
     CelticPatternState& s = celtic_pattern;
@@ -194,14 +230,25 @@
         return;
     }
     if (std::strcmp(word, "new") == 0) {
-        int cols = clamp_pattern_size(n >= 3 ? i2 : 5);
-        int rows = n >= 4 ? clamp_pattern_size(i3) : cols;
-        s.pattern_total = cols * rows;
+        const int asked_cols = n >= 3 ? i2 : 5;
+        const int asked_rows = n >= 4 ? i3 : asked_cols;
+        const int cols = clamp_pattern_size(asked_cols);
+        const int rows = clamp_pattern_size(asked_rows);
+        if (cols != asked_cols || rows != asked_rows) {
+            report_format("!a pattern has 1 to %d columns and rows: %d x %d becomes %d x %d", kMaxPatternSize,
+                          asked_cols, asked_rows, cols, rows);
+        }
         std::string line = format_to_string("celtic grid %d %d", cols, rows);
         execute_command_line(line.c_str());
         print_std_string(line + "\n");
         s.pattern_position = 0;
         s.pattern_cursor = 0;
+        s.pattern_total = cols * rows;
+        // Without its own grid the pattern must not go on to overwrite the cells of the old one.
+        if (celtic_cell_count() != s.pattern_total) {
+            s.pattern_total = 0;
+            report_format("!the grid of %d x %d cells was not made: no pattern is started", cols, rows);
+        }
         return;
     }
     if (std::strcmp(word, "update") == 0) {
@@ -222,8 +269,16 @@
             report_message("!no cells");
             return;
         }
+        // The row fills the cells that are left; the characters beyond them are dropped, with a
+        // message. The grid may be smaller by now than the one the pattern was started on.
+        const int cells = celtic_cell_count();
+        const int room = std::max(0, std::min(cells - s.pattern_cursor, s.pattern_total - s.pattern_position));
+        const int given = static_cast<int>(std::strlen(word));
+        if (given > room) {
+            report_format("!the pattern has room for %d of the row's %d characters: the rest are ignored", room,
+                          given);
+        }
         if (s.pattern_position >= s.pattern_total) return;
-        const int cells = celtic_cell_count();
         for (const char* ch = word; *ch && s.pattern_cursor < cells && s.pattern_position < s.pattern_total; ch++) {
             celtic_cells[s.pattern_cursor].active = *ch != '.';
             s.pattern_cursor++;
@@ -241,6 +296,11 @@
 
 // A turn by t clockwise as seen from +z.
 void rotate_grid(double degrees) {
+    // The cosine and sine of an infinite angle are NaN, which would spread to every corner.
+    if (!std::isfinite(degrees)) {
+        report_format("!the angle must be finite (%g): the grid is left as it was", degrees);
+        return;
+    }
     double t = degrees * M_PI / 180.0, ct = std::cos(t), st = std::sin(t);
     for (CelticCell* c = celtic_cells; c; c = c->next) {
         for (Vec3& p : c->corner) {
@@ -254,6 +314,11 @@
 }
 
 void translate_grid(double dx, double dy) {
+    // No later move brings back a corner that has gone to infinity or NaN.
+    if (!std::isfinite(dx) || !std::isfinite(dy)) {
+        report_format("!the shift must be finite (%g, %g): the grid is left as it was", dx, dy);
+        return;
+    }
     for (CelticCell* c = celtic_cells; c; c = c->next)
         for (Vec3& p : c->corner) {
             p.x += dx;
